When the embedded server fails to start, either because mysql_server_init reports an error or because the library lacks that routine, TMySQLEmbedded::Load raises but leaves the client library open. The driver then still counts as loaded, and a later Unload calls mysql_server_end for a server that never ran. A client library whose setup fails after it was opened also stays open. A failed Load should leave the driver unloaded, should still report the original error with its present text, and should not lead to a shutdown call for a server that did not start.

TMySQLEmbedded::Load does its work in two stages. It first calls TMySQLLibrary::Load, which opens the library and binds the routines, and then it builds the argument lists and calls serverInit_. The second stage can fail in two visible ways: serverInit_ is empty because the library lacks mysql_server_init, or it returns a value other than 0. Both cases throw, and neither undoes the first stage.

The object is therefore left in a state that nobody asked for. The caller gets an exception from Load, yet the module is still open and Loaded() presumably still answers true, because the base Load has completed. The driver base also has an EnsureLoaded step, which probably looks at that same state before each operation. If so, a later operation skips loading and talks to a library whose server never came up, instead of repeating the clear start error.

Unload makes this worse. It calls serverEnd_ whenever Loaded() is true and the pointer is set, and BindTable sets that pointer as soon as the library is bound, long before the server starts. So serverEnd_ means "the library has this routine", while Unload reads it as "there is a server to end". The try block around the call only catches C++ exceptions; it does not help if the routine misbehaves on a server that was never initialised.

Take Options of "datadir=x\r\nskip-networking" and a library whose mysql_server_init returns 1. Today the two options are passed on, the call returns 1, RaiseError throws "Could not start the embedded server" with its additions, and the library stays open. A following Unload then calls mysql_server_end once. After the change the same error reaches the caller, but the library is already closed by then and mysql_server_end is called zero times.

The second example is a library without mysql_server_init. Today the runtime_error about the missing routine leaves the library open, and if mysql_server_end happens to exist, Unload calls it. With the new behaviour the text is the same, word for word, the library is closed before the exception leaves Load, and the end routine is not touched.

TMySQLLibrary::Load has a smaller version of the same fault. It sets module_ and then calls TMySQLBase::Load as its last step. If that call throws, for instance because the base reads the client version through a routine that is absent, which I take as probable, module_ keeps an open handle. A later Load then probably overwrites module_ and loses that handle. Since both classes need the same treatment, I want one small file-local helper that runs a step, runs an undo when the step throws, and rethrows the step's error.

The order inside that helper matters. RaiseError adds the version texts to its message, and Unload probably clears the state they come from, so the exception has to be built before anything is unloaded. Running the step first and undoing in the handler guarantees that. Unload can itself raise when dlclose fails, and that error must not replace the real cause, so the helper drops whatever the undo throws. The bare throw after the inner handler still refers to the first exception.

For the shutdown call I prefer changing when serverEnd_ is filled over adding a separate flag for a running server. A flag would need a new member in the class declaration, and the pointer can carry the meaning by itself. BindTable stops looking up mysql_server_end, and Load looks it up only after serverInit_ has returned 0. A library that lacks the end routine still gives an empty pointer, and Unload skips the call as it does now. With that rule, the undo can simply call the ordinary Unload.

TMySQLEmbedded::Unload has to keep the rule true in the other direction. It takes a copy of serverEnd_, clears the member, and then calls the copy, just as module_ is already cleared before dlclose. If the rest of the unload raises, a second Unload does not end the server again. It also clears serverInit_, because that address belongs to the library about to be closed. Exceptions from the end routine are still swallowed, so the library is still unloaded after them.

Closing the module on more paths raises the question of the operation table. Its slots hold addresses inside the library, and after a failed load they would point into a closed module. The base Unload may already empty ops_, which still has to be checked, but TMySQLLibrary is the class that fills the slots from its module, so it should empty them where it lets the module go. Clearing twice is harmless, and an empty slot is a state the callers handle, since they fetch the routines through Need.

The argument lists need nothing from the library, so I build them before opening it. Otherwise an allocation failure while collecting the options would be one more way to leave the library loaded without a server, and the guarded step would have to enclose the whole parsing loop. With the lists ready, only the check for serverInit_ and the call itself need guarding. The vectors stay local to Load, so the char pointers remain valid during the call. One dependency remains: the undo relies on the base Unload accepting an object whose base Load did not finish, and that should be confirmed.

A test should use a small shared library that counts its calls. With mysql_server_init returning 1, Load must raise the start error, Loaded() must be false afterwards, and the count for mysql_server_end must be 0 even after an explicit Unload. A library without mysql_server_init should give the present text and the same unloaded state. For a successful start, Unload must call the end routine exactly once, and a second Unload must not raise that count. Loading again after a failed start is worth a case too, with the init routine succeeding the second time.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs one step of a load. When the step throws, undo runs and the step's own error goes on to the
+// caller; an error from undo is dropped, since it would hide the cause.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Closes the handle directly instead of calling Unload, so TMySQLBase::Unload is not run here and
 // a failing dlclose raises nothing.
@@ -42,7 +62,8 @@
         throw std::runtime_error("Loading the client library " + name + " failed. Please place " +
                                  name + " in the program's folder, in the system library folder "
                                         "or in a folder on the library search path.");
-    TMySQLBase::Load();
+    // A library whose setup fails is closed again, so a failed Load leaves no module open.
+    RunOrUndo([this] { TMySQLBase::Load(); }, [this] { Unload(); });
 }
 
 void TMySQLLibrary::Unload()
@@ -53,6 +74,8 @@
     if (module_) {
         void* m = module_;
         module_ = nullptr;
+        // The slots point into the library, so they are emptied before it goes.
+        ops_ = {};
         if (dlclose(m) != 0)
             RaiseError("Could not free the client library " + ClientLibrary());
     }
@@ -75,12 +98,15 @@
 {
     TMySQLLibrary::BindTable();
     serverInit_ = reinterpret_cast<int (*)(int, char**, char**)>(Symbol("mysql_server_init"));
-    serverEnd_ = reinterpret_cast<void (*)()>(Symbol("mysql_server_end"));
+    // serverEnd_ is not bound here: Load fills it once the server runs, so Unload does not end a
+    // server that did not start.
 }
 
 void TMySQLEmbedded::Load()
 {
-    TMySQLLibrary::Load();
+    // The arguments need nothing from the library, so they are built before it is opened and only
+    // the start itself has to be undone.
+    //
     // Each non-empty line of Options becomes one "--" argument. For example
     // "datadir=x\r\nskip-networking" gives "--datadir=x" and "--skip-networking"; the empty piece
     // between CR and LF is skipped. The group list ends in a null pointer, and the char pointers
@@ -103,19 +129,34 @@
     for (auto& g : groups)
         groupv.push_back(g.data());
     groupv.push_back(nullptr);
-    if (!serverInit_)
-        throw std::runtime_error("The client call mysql_server_init is not implemented in the "
-                                 "client library " + ClientLibrary() + ". Please update the library.");
-    if (serverInit_(static_cast<int>(argv.size()), argv.data(), groupv.data()) != 0)
-        RaiseError("Could not start the embedded server");
+    TMySQLLibrary::Load();
+    // The library is of no use without its server, so a failed start unloads it again. The error is
+    // raised first, while the version texts for its message are still known.
+    RunOrUndo(
+        [&] {
+            if (!serverInit_)
+                throw std::runtime_error("The client call mysql_server_init is not implemented "
+                                         "in the client library " + ClientLibrary() +
+                                         ". Please update the library.");
+            if (serverInit_(static_cast<int>(argv.size()), argv.data(), groupv.data()) != 0)
+                RaiseError("Could not start the embedded server");
+        },
+        [this] { Unload(); });
+    // From here on there is a server to end.
+    serverEnd_ = reinterpret_cast<void (*)()>(Symbol("mysql_server_end"));
 }
 
 void TMySQLEmbedded::Unload()
 {
-    // Exceptions from serverEnd_ are swallowed, so the library is still unloaded.
-    if (Loaded() && serverEnd_) {
+    // serverEnd_ is set only while the server runs. It is cleared before the call, so a second
+    // Unload does not end the server twice. Exceptions from the call are swallowed, so the library
+    // is still unloaded.
+    void (*const end)() = serverEnd_;
+    serverEnd_ = nullptr;
+    serverInit_ = nullptr;
+    if (Loaded() && end) {
         try {
-            serverEnd_();
+            end();
         } catch (...) {
         }
     }
